The server comparison reports how much slower the data part is than plain PostgreSQL and than the embedded file, but only for the data part as a whole. The printed table gives the key sets, main query and records queries for the module on the server alone. Whoever sees a poor ratio has to work out from the JSON which phase causes it. For every database size, please print the wall times of the three phases for all three sides with both ratios, and put the unrounded phase ratios in the JSON. Existing output should stay as it is.

The bench measures three sides for each database size: the module on the server, plain PostgreSQL on the same server, and the module on the file. The comparison it draws from them uses totals only. The lines written to `ratios` and the four `server_over_...` values in the JSON all divide `cpu` by `cpu` or `total` by `total`. The phase columns of the printed table carry no label for a side, and they hold the module's times on the server. A reader who sees a high ratio therefore learns that something is slow, but not whether it is the key sets, the main query or the records queries.

The data for the answer already exists. `phasesJson` writes `key_sets_ms` and `main_query_ms` from `p.keys` and `p.main` for any `ServerPhases` it is given, and the JSON holds one such object per side. So nothing new has to be measured. What is missing is the division and a place to show it, and that keeps the timed code out of this work entirely.

An example shows the gap. Say the module on the server takes 12 ms for the key sets, 30 ms for the main query and 58 ms for the records queries, and plain PostgreSQL takes 10, 40 and 30 ms. If the totals are 100 and 80 ms, the present output gives a wall ratio of 1.25 and stops there. The new rows give 1.20 for the key sets, 0.75 for the main query and 1.93 for the records queries. The main query is then faster than the plain one, and most of the excess sits in the records queries, which 1.25 alone hides.

I could widen the existing table, but it already has ten columns, and three phases with two more times and two ratios each would add twelve. It would also change rows that somebody may be copying or reading by column. A second table with one row per size and phase stays narrow, and it can follow the existing note and ratio lines, so the present text remains an unchanged prefix of stdout. `runServer` gathers these rows in its own string while it walks the files, just as it does for `ratios`.

The three phases are needed in two places, the table rows and the JSON. I describe them once in `kPhases`, with a JSON key, a title and a pointer to the member of `ServerPhases`, so the two outputs cannot disagree about which field belongs to which name. `phasesJson` stays as it is, because its field names end in `_ms` and sit beside values that are not phases. The two new JSON objects, `server_over_plain_phases_wall` and `server_over_file_phases_wall`, stand next to the existing ratios and follow their naming.

These ratios are wall time only. The existing note already says that the phases are wall, and `ServerPhases` has a single CPU figure for the whole data part. Splitting CPU by phase would mean reading the server process's CPU at each phase boundary, which changes the measurement itself, so I leave that aside. The caption of the new table has to say wall, because the totals above it put CPU first and a reader could otherwise compare unlike figures.

One more thing belongs in the caption. Each phase keeps its own best time, while the best total probably comes from a single repetition, so the three phase times need not add up to the total in the first table. Wording it as each phase's own best of the repetition count makes that plain. The table rounds ratios to two decimals with the existing `ratio` lambda and times to one decimal, while the JSON keeps the full quotient. The comment about rounding has to speak of both tables now.

A check on this should take one size and confirm that stdout gains three rows after the ratio lines, in the order key sets, main query, records queries. It should also confirm that each JSON phase ratio equals the quotient of the matching `_ms` values of the two sides. With the figures above, `records_queries` under `server_over_plain_phases_wall` is 58 / 30, about 1.9333, while the table cell reads 1.93. The caller in the bench's main function passes the same arguments and returns the same result as before.

@@ -297,6 +297,28 @@
     return moduleOn(url, user, reps, serverCpu);
 }
 
+// One phase of the data part: its name in the JSON, its title in the table and its wall time.
+struct Phase {
+    const char* key;
+    const char* title;
+    double ServerPhases::*wall;
+};
+
+constexpr Phase kPhases[] = {
+    {"key_sets", "key sets", &ServerPhases::keys},
+    {"main_query", "main query", &ServerPhases::main},
+    {"records_queries", "records queries", &ServerPhases::records},
+};
+
+// Each phase's wall time on `side` over the same phase's on `other`, unrounded.
+QJsonObject phaseRatiosJson(const ServerPhases& side, const ServerPhases& other)
+{
+    QJsonObject ratios;
+    for (const Phase& p : kPhases)
+        ratios.insert(QLatin1String(p.key), side.*p.wall / other.*p.wall);
+    return ratios;
+}
+
 // The field names of one side's JSON result; rows is stored as a double.
 QJsonObject phasesJson(const ServerPhases& p)
 {
@@ -318,6 +340,11 @@
         "| plain PostgreSQL | data part on the file | server / plain PostgreSQL | server / file |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     QString ratios;
+    // The second table: one row per scale and phase, so that a poor ratio can be traced to its phase.
+    QString phases = QStringLiteral(
+        "| cartons | phase | data part on the server | plain PostgreSQL | data part on the file "
+        "| server / plain PostgreSQL | server / file |\n"
+        "|---:|:---|---:|---:|---:|---:|---:|\n");
     for (qsizetype i = 0; i < files.size(); ++i) {
         std::fprintf(stderr, "kavro-bench: server %s ...\n", qPrintable(urls[i]));
         // describeDatabase supplies the carton count used in the table row and in the ratio line.
@@ -354,7 +381,15 @@
                       .arg(cartons)
                       .arg(ratio(module.cpu, plain.cpu), ratio(module.total, plain.total),
                            ratio(module.cpu, file.cpu), ratio(module.total, file.total));
-        // The JSON keeps the ratios unrounded, while the table shows two decimals.
+        for (const Phase& p : kPhases)
+            phases += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                          .arg(cartons)
+                          .arg(QLatin1String(p.title))
+                          .arg(module.*p.wall, 0, 'f', 1)
+                          .arg(plain.*p.wall, 0, 'f', 1)
+                          .arg(file.*p.wall, 0, 'f', 1)
+                          .arg(ratio(module.*p.wall, plain.*p.wall), ratio(module.*p.wall, file.*p.wall));
+        // The JSON keeps the ratios unrounded, while the tables show two decimals.
         scales.append(QJsonObject{{QStringLiteral("database"), files[i]},
                                   {QStringLiteral("size"), size},
                                   {QStringLiteral("module_on_server"), phasesJson(module)},
@@ -363,12 +398,17 @@
                                   {QStringLiteral("server_over_plain_cpu"), module.cpu / plain.cpu},
                                   {QStringLiteral("server_over_file_cpu"), module.cpu / file.cpu},
                                   {QStringLiteral("server_over_plain_wall"), module.total / plain.total},
-                                  {QStringLiteral("server_over_file_wall"), module.total / file.total}});
+                                  {QStringLiteral("server_over_file_wall"), module.total / file.total},
+                                  {QStringLiteral("server_over_plain_phases_wall"), phaseRatiosJson(module, plain)},
+                                  {QStringLiteral("server_over_file_phases_wall"), phaseRatiosJson(module, file)}});
     }
     // The reps in this note state the best-of count behind every cell.
     table += QStringLiteral("\nMilliseconds, best of %1: CPU of the client and the session's server process "
                             "(wall in brackets); the phases are wall.\n").arg(reps)
-             + ratios;
+             + ratios
+             + QStringLiteral("\nThe phases in wall milliseconds, each phase's own best of %1 "
+                              "(they need not add up to the best total):\n\n").arg(reps)
+             + phases;
     // The table goes to stdout even when writing the JSON below then fails.
     std::fputs(table.toUtf8().constData(), stdout);
     QFile f(out);
